With fading on, the automatic gain can underrate how strong the wanted signal gets within a frame. It looks at the fading in only a few places, so a short crest between them goes unnoticed and the signal is played louder there than the reference level. The gain should take account of the fading's highest value in each frame, as the signal is actually shaped.

When there are fading effects, `loudness` asks `wantedGain` at three places in a frame: its first sample, its middle and the next frame's first sample. `kFrame` is 1024, so these lie 512 samples apart. The fading itself is defined more finely: a `BandSound` is asked for its gain every `BandFading::kStep` samples, which is 64, and is linear between those points. Fourteen of the seventeen control points that bound a frame's samples are therefore never examined. If the gain crests at one of them, `wanted` comes out too low, and the automatic gain has no reason to hold the signal down there.

Take a fading effect whose gain is 0.5 at offsets 0, 512 and 1024 of a frame, but 0.6 at offset 256. The present loop gives `wanted` = 0.5, and the new search gives 0.6. With the reference amplitude of 10000, and assuming the background is quieter and no neighbouring frame is louder, the gain should be about 2 today. The crest then reaches roughly 12000. With 0.6 the gain is about 1.67 and the crest comes to about 10000, which is the intended level. If the gain is 0.5 at every control point, both versions give 0.5.

I search every control point from the frame's first sample up to and including the next frame's first. Because the signal's fading is linear between control points, its maximum over the frame must be at one of them, so this is exact and not just a denser guess. Asking at every sample would cost far more and find nothing higher. Merely raising the count of evenly spaced points would leave the same weakness unless they happened to match the fading's grid. The search goes into a small helper, `HighestGain`, which sits beside a `static_assert` that `kFrame` is a multiple of `kStep`. Without that property the steps would miss the frame's end, and the argument would no longer hold.

The three old offsets are all multiples of 64, so they remain among the points searched. `wanted` can therefore only stay the same or rise, and the automatic gain can only stay the same or fall. Without fading effects `wanted` is still 1. Negative frame indices need no special care, since the first sample is simply the frame times `kFrame`. The result still depends on nothing but the frame, so cutting the rendering into different blocks makes no difference to it. The price is seventeen calls of `wantedGain` per frame instead of three. The gain probably keeps each frame's result, so I expect that to be acceptable, but it still has to be checked.

A test should use a fading effect with a narrow crest at a control point such as offset 256, and low values at the three old offsets. It should pin down that `gainAt` near the crest follows the higher value. A second case with constant fading should show the same gain as before. The crest should also be tried in a frame with a negative index.

@@ -27,6 +27,22 @@
     const double room = ceiling - knee;
     const double over = size - knee;
     return std::copysign(knee + over / (1 + over / room), x);
+}
+
+// The fading is linear between its control points, so the strongest the wanted signal gets within
+// a frame is at one of them, as long as the frame's two ends are control points as well.
+static_assert(BandRenderer::kFrame % BandFading::kStep == 0,
+              "a frame must start and end at a control point of the fading");
+
+// The highest gainOf(index) at a frame's control points, the next frame's first one included.
+template <typename Gain>
+double HighestGain(qint64 frame, const Gain& gainOf) {
+    const qint64 first = frame * BandRenderer::kFrame;
+    double highest = 0;
+    for (int i = 0; i <= BandRenderer::kFrame; i += BandFading::kStep) {
+        highest = std::max(highest, gainOf(first + i));
+    }
+    return highest;
 }
 
 }  // namespace
@@ -83,10 +99,8 @@
 double BandRenderer::loudness(qint64 frame) const {
     double wanted = 1;
     if (!m_fadings.empty()) {
-        wanted = 0;
-        for (int i = 0; i <= 2; ++i) {
-            wanted = std::max(wanted, wantedGain(frame * kFrame + i * kFrame / 2));
-        }
+        // At every point the signal is shaped by: a crest missed here would be played too loud.
+        wanted = HighestGain(frame, [this](qint64 index) { return wantedGain(index); });
     }
     double power = 0;
     double peak = 0;
